The detail panel has two states that look similar: a selected row that is not measured yet, and no row at all. The tests here never check the panel without a row, and the test for an unmeasured row does not check that its chart keeps its slices. Please pin both states down, including the paths of an unmeasured row, so that one cannot silently turn into the other.

The panel's texts come from two functions. detailTexts formats a row, and emptyDetailTexts describes the panel with no row to show. The header promises that the latter puts "..." in every label, titles the chart "Archivname" and gives it no slices. No test here calls emptyDetailTexts, so a changed placeholder or a chart that suddenly has slices would go unnoticed. The unmeasured-row test has a related gap: it checks that rest and anhaenge are 0 and that the title is "Eingang", but it does not look at the slices flag.

That flag is what separates two slices of value zero from a chart without slices. For a default TTobData, rest and anhaenge are both 0. If detailTexts began to return slices as false for such a row, the present assertions would still pass, because 0 equals 0 either way. With an EXPECT_TRUE on t.slices, the same regression fails in the test that already covers this record. I put the assertion there because that test already builds the right input.

For the state without a row I compare each of the six label fields with "..." separately instead of looping over them. A loop would be shorter, but a failure would then not say which label is wrong. The header's wording covers the attachment note spTobit2 as well, since it is a label of its own, so it gets the same expectation. For emptyDetailTexts I check slices, but not rest and anhaenge: when slices is false the chart has none, so those two numbers carry no promise that I want to fix in a test.

The remaining case is a row whose paths are known while its sizes are still zero. This is a realistic state, because the identity of an archive comes from the server and the figures are measured on disk. For a record with only Pfad and FullPath set, I expect archivId and pfad to repeat those two strings, and sizeGesamt to read "0,0 MByte (0,0 GB)" in the German locale. The chart title must be the row's name, and slices must be true. By contrast, emptyDetailTexts gives "..." for the same three labels, "Archivname" as the title, and false for slices. A shortcut that treated an unmeasured record as no row would therefore fail on several fields at once.

Nothing in the program has to change for this, since the expectations follow from the header's comments and from how rows are already formatted. emptyDetailTexts takes no locale, so its expectations do not depend on one. For the row I pass the german constant explicitly, because the decimal comma in the expected size would otherwise depend on the default locale of the machine that runs the tests.

@@ -50,6 +50,8 @@
     EXPECT_EQ(t.rest, 0);
     EXPECT_EQ(t.anhaenge, 0);
     EXPECT_EQ(t.title, QStringLiteral("Eingang"));
+    // The chart keeps its two slices at zero; only the panel without a row has none.
+    EXPECT_TRUE(t.slices);
 }
 
 TEST(DetailTexts, TwoDecimalsAtMostAndTheLocalesSeparator)
@@ -74,6 +76,34 @@
     EXPECT_EQ(megabytesAndGigabytes(2048 * 1024, english), QStringLiteral("2097152.0 MByte (2048.0 GB)"));
 }
 
+TEST(DetailTexts, NoRowShowsPlaceholdersAndNoSlices)
+{
+    const DetailTexts t = emptyDetailTexts();
+    const QString placeholder = QStringLiteral("...");
+    EXPECT_EQ(t.sizeGesamt, placeholder);
+    EXPECT_EQ(t.spTobit, placeholder);
+    EXPECT_EQ(t.spTobit2, placeholder);
+    EXPECT_EQ(t.sizeUnterarchive, placeholder);
+    EXPECT_EQ(t.archivId, placeholder);
+    EXPECT_EQ(t.pfad, placeholder);
+    EXPECT_EQ(t.title, QStringLiteral("Archivname"));
+    EXPECT_FALSE(t.slices);
+}
+
+TEST(DetailTexts, UnmeasuredRowWithPathsIsNotTheEmptyPanel)
+{
+    // The paths come from the server, so they are known before anything has been measured.
+    TTobData r;
+    r.Pfad = QStringLiteral("SRV01:ARCHIVE\\USER\\0000ABCD");
+    r.FullPath = QStringLiteral("\\\\SRV01\\ARCHIVE\\USER\\0000ABCD");
+    const DetailTexts t = detailTexts(r, QStringLiteral("Eingang"), german);
+    EXPECT_EQ(t.archivId, r.Pfad);
+    EXPECT_EQ(t.pfad, r.FullPath);
+    EXPECT_EQ(t.sizeGesamt, QStringLiteral("0,0 MByte (0,0 GB)"));
+    EXPECT_EQ(t.title, QStringLiteral("Eingang"));
+    EXPECT_TRUE(t.slices);
+}
+
 TEST(DetailTexts, TotalsAlwaysShowTwoDecimals)
 {
     // totalsText always writes two decimals and uses "GByte" where detailTexts uses "GB".
